Several checks in the sound tests are awkward to read and say little when they fail. A wrong path ending shows up as a bare false unless the path is streamed by hand, and the counts of played sounds and log lines do not show the entries. Short lists of expected values are walked by loops, so the input has to be looked up in a table, and the full-volume case passes even if setting the volume does nothing.

We want these expectations stated directly with their inputs, with failures showing what was played or logged. No existing check may be lost.

The root of the path problem is the helper `EndsWith`. It returns `bool`, so `EXPECT_TRUE` can only report that the call was false. The start-up test makes up for this by streaming `loop.path` and `c.ui.VoiceDir` after the check, which writes each value twice on one line. The `/qupai.wav` check after `SeatTable` streams nothing, so a failure there does not say which file was played instead.

The helper also does its comparison by hand. It has a size test, a `compare` with a computed offset, and a comment explaining why the order of the two matters. `std::string::ends_with` does the same job and has no subtraction to guard. The test program already depends on C++20, because the shared fixture uses designated initializers and the virtual host calls `contains` on its sets and maps. The standard member is therefore available, and the comment about wrap-around is no longer needed.

I keep the name and the two parameters of `EndsWith` but let it return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult` together with the checked expression. Every caller then gets the text and the expected tail without streaming anything. I also considered a predicate formatter used through `EXPECT_PRED_FORMAT2`, but it would need two more parameters for the expression strings and a less familiar macro at each call, with hardly any more information in return.

The matchers of the mocking library would offer a suffix check too. I leave them out because the file includes only the gtest header, and whether the test target links the mocking library would still have to be checked. A helper of a few lines is not worth a possible build change.

The second awkwardness is the loop over sound numbers 1 to 6. It computes `names.at(n - 1u)` to find the expected name and streams only `n`. Suppose `ui::SoundFile(c.ui, 2)` returned a path ending in `xipai.wav`. Today the report says that `EndsWith` is false and adds the number 2, so the reader has to count along the vector to find `dapai.wav` and still does not learn the actual path. With one check per number, the expression itself contains the 2 and `dapai.wav`, and the message contains the path that came back.

I write the plain numbers 1 to 6 there and not the constants from `assets/sound_cues.h`. The constants would read well, but the loop pins the numbers themselves. If two constants and their two files were swapped together, a check written with the constants would still pass where today's would fail. The `std::out_of_range` checks for 0 and 7 stay as they are.

The voice suffix table has a similar fault. A failure streams `k.tile`, which prints in decimal, so the tile written as `0x45` in the source appears as 69. If `ui::TileVoiceSuffix(0x45)` returned "45", the report today would compare it with `k.suffix` and append 69. With `EXPECT_EQ(ui::TileVoiceSuffix(0x45), "85")` the report names the call with `0x45` and shows both strings. The four pairs stay the same, and the two comments about the suits become one, since both describe the same swap.

The volume table hides something more important, namely that its rows depend on their order. The expected value -1766 for the inputs -1 and 3001 is not computed from those inputs. It is what 1234 left behind, because values outside the range are ignored. Written as steps, the test can say this in a comment right where it matters.

The order also weakens the first row. The recorder's `attenuation` starts at 0, and the start-up test expects the loop at attenuation 0 as well. Setting 3000 first and expecting 0 would therefore pass even if `SetSoundVolume` ignored that value. I set 0 first, which gives -3000, and then 3000, which must bring the attenuation back to 0. Now the full-volume check has a change to observe. After that, 1234 gives -1766, and both -1 and 3001 must leave it there. All five pairs of the table are still checked.

The remaining checks concern lists. `EXPECT_TRUE(host.sound.played.empty())` reports false without saying what was played. Comparing `host.sound.Paths()` with an empty `std::vector<std::string>` makes gtest print the paths. In the test of a failing sound I store the paths in `before` in place of the size, and compare the whole list afterwards. This is at least as strict as comparing sizes, because lists of different length cannot be equal, and it also shows the extra sound if there is one.

Where the number itself is the point, I keep the count and stream the list through `::testing::PrintToString`. This applies to the one sound after start-up, the minimum of two after `SeatTable`, the single `majiang.wav` among all paths, and the single "sound" log line in two tests. The lambda in `std::count_if` needs a plain `bool`, and building a failure message for each path that is not the loop would be wasteful, so it calls `ends_with` directly.

One detail needs care in the helper. Streaming into `AssertionFailure()` yields a reference to a temporary, but returning it by value copies the result before the temporary goes away, which is the usual gtest pattern. An empty tail would match any text under both the present helper and the new one, and no check passes one.

Nothing outside the tests changes, because the helper sits in an unnamed namespace and the tests call the same functions of the program as before. No further test is needed, since these checks are the tests themselves. To confirm the messages, it is enough to break an expected ending locally for a moment and read whether the report shows the actual path.

@@ -12,28 +12,30 @@
 namespace qtest {
 namespace {
 
-// The size check comes first so that s.size() - tail.size() cannot wrap around.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Whether s ends with tail; a failed check shows both.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (s.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << s << "\" does not end with \"" << tail << '"';
 }
 
 class SoundTest : public SeatingTest {};
 
 TEST_F(SoundTest, StartUpLoopsTheBackgroundMusicAtFullVolume) {
   // After SetUp exactly one sound has been played: the looping music at attenuation 0.
-  ASSERT_EQ(host.sound.played.size(), 1U);
+  ASSERT_EQ(host.sound.played.size(), 1U) << ::testing::PrintToString(host.sound.Paths());
   const auto& loop = host.sound.played[0];
-  EXPECT_TRUE(EndsWith(loop.path, "/../common/music/majiang.wav")) << loop.path;
+  EXPECT_TRUE(EndsWith(loop.path, "/../common/music/majiang.wav"));
   EXPECT_TRUE(loop.looping);
   EXPECT_EQ(loop.attenuation, 0);
   EXPECT_TRUE(host.sound.playing);
-  EXPECT_TRUE(EndsWith(c.ui.VoiceDir, "/../common/qntr/")) << c.ui.VoiceDir;
-  const std::vector<std::string> names{"majiang.wav", "dapai.wav", "qupai.wav",
-                                       "xipai.wav",   "zhise.wav", "tishi.wav"};
-  // Sound numbers 1 to 6 map to the six names in order. Numbers 0 and 7 throw std::out_of_range.
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, n), "/../common/music/" + names.at(n - 1u))) << n;
-  }
+  EXPECT_TRUE(EndsWith(c.ui.VoiceDir, "/../common/qntr/"));
+  // Sound numbers 1 to 6 each have their file. Numbers 0 and 7 throw std::out_of_range.
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 1), "/../common/music/majiang.wav"));
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 2), "/../common/music/dapai.wav"));
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 3), "/../common/music/qupai.wav"));
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 4), "/../common/music/xipai.wav"));
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 5), "/../common/music/zhise.wav"));
+  EXPECT_TRUE(EndsWith(ui::SoundFile(c.ui, 6), "/../common/music/tishi.wav"));
   EXPECT_THROW(ui::SoundFile(c.ui, 0), std::out_of_range);
   EXPECT_THROW(ui::SoundFile(c.ui, 7), std::out_of_range);
 }
@@ -47,17 +49,18 @@
   host.Run([&] { session::Form_Load(c, CommandLine()); });
   ASSERT_FALSE(host.Ended());
   EXPECT_FALSE(c.ui.SoundOn);
-  EXPECT_TRUE(host.sound.played.empty());
+  EXPECT_EQ(host.sound.Paths(), std::vector<std::string>{});
   ui::PlayEffect(c.soundPlayer, assets::kSoundDice);
   ui::PlayVoice(c.soundPlayer, 0, assets::kVoiceHu);
-  EXPECT_TRUE(host.sound.played.empty());
+  EXPECT_EQ(host.sound.Paths(), std::vector<std::string>{});
   // Startup plus two play calls produce only one "sound" log line.
-  EXPECT_EQ(host.LogDetails("sound").size(), 1U);
+  EXPECT_EQ(host.LogDetails("sound").size(), 1U)
+      << ::testing::PrintToString(host.LogDetails("sound"));
 }
 
 TEST_F(SoundTest, ANewSoundReplacesTheLoopForGood) {
   SeatTable();  // the seat-wind draw takes tiles
-  ASSERT_GE(host.sound.played.size(), 2U);
+  ASSERT_GE(host.sound.played.size(), 2U) << ::testing::PrintToString(host.sound.Paths());
   EXPECT_TRUE(EndsWith(host.sound.played.back().path, "/qupai.wav"));
   EXPECT_FALSE(host.sound.played.back().looping);
   // A voice after the take sound. Below, majiang.wav occurs once in all paths: the loop was never
@@ -65,8 +68,9 @@
   ui::PlayVoice(c.soundPlayer, 1, ui::TileVoiceSuffix(0x45));
   const auto paths = host.sound.Paths();
   EXPECT_EQ(std::count_if(paths.begin(), paths.end(),
-                          [](const std::string& p) { return EndsWith(p, "/majiang.wav"); }),
-            1);
+                          [](const std::string& p) { return p.ends_with("/majiang.wav"); }),
+            1)
+      << ::testing::PrintToString(paths);
   EXPECT_FALSE(host.sound.Current()->looping);
 }
 
@@ -76,16 +80,11 @@
   // VoiceA and VoiceB are joined into the file name after "v".
   bob.VoiceA = "27";
   bob.VoiceB = "20";
-  struct Case {
-    int tile;
-    std::string suffix;
-  };
-  // 万 and 筒 swap their suit numbers in voice names.
-  for (const Case& k : std::vector<Case>{{0x45, "85"}, {0x83, "43"}, {0x29, "29"}, {0x15, "15"}}) {
-    // From these cases: 0x45 becomes "85" and 0x83 becomes "43", while the other suits keep their
-    // digits.
-    EXPECT_EQ(ui::TileVoiceSuffix(k.tile), k.suffix) << k.tile;
-  }
+  // 万 and 筒 swap their suit numbers in voice names; the other suits keep their digits.
+  EXPECT_EQ(ui::TileVoiceSuffix(0x45), "85");
+  EXPECT_EQ(ui::TileVoiceSuffix(0x83), "43");
+  EXPECT_EQ(ui::TileVoiceSuffix(0x29), "29");
+  EXPECT_EQ(ui::TileVoiceSuffix(0x15), "15");
   // "v" + "27" + "20" + "13" + "85" gives v27201385.wav.
   EXPECT_EQ(ui::VoicePath(c.soundPlayer, 2, ui::TileVoiceSuffix(0x45)),
             c.ui.VoiceDir + "v27201385.wav");
@@ -103,15 +102,18 @@
 }
 
 TEST_F(SoundTest, VolumeMapsToAttenuationAndIgnoresOutOfRangeValues) {
-  struct Case {
-    int v;
-    int attenuation;
-  };
-  for (const Case& k :
-       std::vector<Case>{{3000, 0}, {0, -3000}, {1234, -1766}, {-1, -1766}, {3001, -1766}}) {
-    ui::SetSoundVolume(c.soundPlayer, k.v);
-    EXPECT_EQ(host.sound.attenuation, k.attenuation) << k.v;
-  }
+  // The lowest volume comes first, so that full volume has a change to make.
+  ui::SetSoundVolume(c.soundPlayer, 0);
+  EXPECT_EQ(host.sound.attenuation, -3000);
+  ui::SetSoundVolume(c.soundPlayer, 3000);
+  EXPECT_EQ(host.sound.attenuation, 0);
+  ui::SetSoundVolume(c.soundPlayer, 1234);
+  EXPECT_EQ(host.sound.attenuation, -1766);
+  // Out of range on either side: what 1234 set stays.
+  ui::SetSoundVolume(c.soundPlayer, -1);
+  EXPECT_EQ(host.sound.attenuation, -1766);
+  ui::SetSoundVolume(c.soundPlayer, 3001);
+  EXPECT_EQ(host.sound.attenuation, -1766);
 }
 
 TEST_F(SoundTest, AFailingSoundTurnsSoundOffAndTheGameGoesOnSilently) {
@@ -120,11 +122,12 @@
   host.sound.missing.insert(ui::SoundFile(c.ui, assets::kSoundDice));
   ui::PlayEffect(c.soundPlayer, assets::kSoundDice);
   EXPECT_FALSE(c.ui.SoundOn);
-  const auto before = host.sound.played.size();
+  const auto before = host.sound.Paths();
   ui::PlayEffect(c.soundPlayer, assets::kSoundTake);
   ui::PlayVoice(c.soundPlayer, 0, assets::kVoiceChi);
-  EXPECT_EQ(host.sound.played.size(), before);
-  EXPECT_EQ(host.LogDetails("sound").size(), 1U);
+  EXPECT_EQ(host.sound.Paths(), before);
+  EXPECT_EQ(host.LogDetails("sound").size(), 1U)
+      << ::testing::PrintToString(host.LogDetails("sound"));
 
   // A sound lost after it started (a device that loads in the background) does the same.
   c.ui.SoundOn = true;
